The TextureMap tests look at a few fields after each call. A per-slot array that falls out of step with the hash map, the free list or the use list can therefore pass unnoticed. The existing tests should also confirm that these structures agree once their calls are done. Three behaviours need cases of their own: the order lookups give the use list, which version counters a replacement link moves, and a reused slot inheriting nothing from the texture it held before. This matters because the renderer addresses textures by slot and trusts that data.

TextureMap keeps one fact in several places. A texture has an entry in hashMap, an element in each of the arrays indexed by slot, and a position in useList. A freed slot appears in freeIndices instead. The tests read some of these directly, but each one reads only the fields its own scenario is about.

The miss test shows the pattern. It checks the returned Lookup and then that textureAt(5) is null. If the add before it had left one array shorter than the others, or had stored no use entry, those lines would not notice. The same holds for the reuse test, which ends by checking that textureAt(0) is null and does not ask whether slot 0 is also recorded as free.

The damage from such a mismatch shows up late. The framebuffer renderer copies the arrays it needs and addresses textures by slot, so a stale element would probably appear as a wrong texture some frames afterwards. A test that names the slot and the disagreeing field is a much shorter route to the cause.

I put the agreement check in one helper, expectConsistent, instead of repeating assertions in every test. It takes the map and a short text saying when it runs, and that text goes into SCOPED_TRACE, so a failure inside the helper still tells which test step it belongs to. The alternative is a fixture that checks in its teardown, but several of these tests build a map inside a loop or want the check at a particular point, so a plain function fits better.

The helper first requires the arrays to have slotCount() elements. Those are ASSERT checks, because the loops after them index by slot and must not run past a short array. An ASSERT failure leaves only the helper, so the calling test goes on and reports its own checks too.

Then it counts. The entries of hashMap plus the entries of freeIndices must equal the number of slots, and useList must be as long as hashMap. For each hash in the map, the slot must carry that hash, hold a texture, report that texture's width and height with 1 as the third dimension, and own a use entry that points back to the same slot. For each free slot, the hash must be 0, the texture null and the use position useList.end().

For a linked slot the helper also compares the replacement's size and the scale with the two textures. I leave the third replacement dimension out of it. Some replacements in these tests have no mipmap count set, and I do not want a general check to settle what a count of 0 should look like. I also do not look at the replacement pointer of a free slot: what matters is that the next texture there does not see it, and a behavioural test can show that.

The idle test gains one more sharp check. At present it asks that evictedTextures holds one element, which a fresh empty record would satisfy as well. I remember the pointer from textureAt(0) before the evictions and compare it with the element afterwards, because the map promises to move the texture and not to rebuild it.

The first new test fixes the order of the use list. Hashes 1, 2 and 3 take slots 0, 1 and 2 at frame 0. Then 1 is looked up at frame 4, 3 at frame 5, and the unknown hash 8 at frame 6. The list must read 2, 0, 1, with 5 as the front stamp and 0 as the back one. The eviction walk depends on this order, yet the walk test beside it sees the order only through which hashes leave. The new lines state it directly and show that a miss leaves it alone.

The second new test covers the version counters. The relink test holds that linking the same replacement again changes neither counter, but it has no check that linking a different one does change them. With two textures in slots 0 and 1, I link hash 7 first to a 32-texel replacement and then to a 64-texel one. Each link must change versions[0] and globalVersion and must leave versions[1] as it was. I compare with EXPECT_NE, since the contract is that the value changes and not by how much.

That test then makes the calls that must not move the counters: a link for unknown hash 9, a lookup of hash 7, and an eviction at frame 100 that removes both textures. A counter that rises on those would cost the renderer needless copies, and one that stays still on a real link would leave it with old data. Both directions are worth holding in one place.

The third new test is about reuse. Hash 7 is added at frame 0, gets a counted replacement with a half shift and two mipmaps, and is last used at frame 200. A texture in use for so long may stay idle for 128 frames, so it leaves at frame 328. Hash 8 then takes the same slot at frame 328 with a 4 by 2 texture. The lookup must report slot 0, no replacement, no mipmaps, no half shift, a scale of 1 and dimensions 4, 2 and 1.

The same test goes on to the idle allowance. Hash 8 has been seen in one frame, so it may be idle for 8 frames: it stays at 335 and leaves at 336. If the slot kept creation frame 0 from its former texture, the span would be 328 frames and the texture would still be there at 336. At the end usedBytes must be 0, which also guards against the second eviction giving back a use that the slot no longer holds.

All of these expectations rest on what the map's declarations promise and on results the present tests already rely on. The part I infer is that the implementation resets the slot data somewhere between eviction and the next add. It probably does, because hash 9 in the reuse test already sees its own width there, and my checks do not care which of the two calls does it. No production code has to change, and the existing checks stay as they are. I only extend the opening comment, so that a reader learns that the structures are also compared with each other.

@@ -2,7 +2,8 @@
  * Drives a TextureMap alone, without a graphics device: its textures are bare records with a size.
  * Tests add textures under a hash, look them up with a frame number, link replacements and evict.
  * The frame numbers passed in are the only clock, so idle time is exact. Slots, version counters
- * and the replacement store are read directly from the map to see what each call changed.
+ * and the replacement store are read directly from the map to see what each call changed, and
+ * expectConsistent() compares the map's structures with each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
   Lookup l;
   l.found = map.use(hash, frame, l.slot, l.scale, l.dimensions, l.hasReplacement, l.mipmaps, l.halfShift);
   return l;
+}
+
+// A slot is either taken, with a hash, a texture and one use entry, or free, with none of them.
+// Checks that the hash map, the per-slot arrays, the free list and the use list agree on which.
+// 'when' names the moment of the check in a failure.
+void expectConsistent(const TextureMap& map, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t slots = map.slotCount();
+  // The loops below index by slot, so a short array ends the check here.
+  ASSERT_EQ(map.textureDimensions.size(), slots);
+  ASSERT_EQ(map.replacements.size(), slots);
+  ASSERT_EQ(map.replacementDimensions.size(), slots);
+  ASSERT_EQ(map.replacementHalfShift.size(), slots);
+  ASSERT_EQ(map.replacementCounted.size(), slots);
+  ASSERT_EQ(map.textureScales.size(), slots);
+  ASSERT_EQ(map.hashes.size(), slots);
+  ASSERT_EQ(map.versions.size(), slots);
+  ASSERT_EQ(map.creationFrames.size(), slots);
+  ASSERT_EQ(map.useListPositions.size(), slots);
+  EXPECT_EQ(map.hashMap.size() + map.freeIndices.size(), slots);
+  EXPECT_EQ(map.useList.size(), map.hashMap.size());
+  for (const auto& [hash, slot] : map.hashMap) {
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, slots);
+    EXPECT_EQ(map.hashes[slot], hash);
+    const CachedTexture* t = map.textureAt(slot);
+    ASSERT_NE(t, nullptr);
+    const float width = static_cast<float>(t->width), height = static_cast<float>(t->height);
+    EXPECT_EQ(map.textureDimensions[slot][0], width);
+    EXPECT_EQ(map.textureDimensions[slot][1], height);
+    EXPECT_EQ(map.textureDimensions[slot][2], 1.0f);
+    const TextureMap::UseList::const_iterator entry = map.useListPositions[slot];
+    ASSERT_TRUE(entry != map.useList.end());
+    EXPECT_EQ(entry->slot, slot);
+    if (const CachedTexture* r = map.replacements[slot]) {
+      EXPECT_EQ(map.replacementDimensions[slot][0], static_cast<float>(r->width));
+      EXPECT_EQ(map.replacementDimensions[slot][1], static_cast<float>(r->height));
+      EXPECT_EQ(map.textureScales[slot][0], static_cast<float>(r->width) / width);
+      EXPECT_EQ(map.textureScales[slot][1], static_cast<float>(r->height) / height);
+    }
+  }
+  for (const std::uint32_t slot : map.freeIndices) {
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, slots);
+    EXPECT_EQ(map.hashes[slot], 0u);
+    EXPECT_EQ(map.textureAt(slot), nullptr);
+    const TextureMap::UseList::const_iterator entry = map.useListPositions[slot];
+    EXPECT_TRUE(entry == map.useList.end());
+  }
 }
 
 // Slot 0 is also the real slot of the first texture, so the slot alone does not tell a miss;
@@ -56,6 +106,7 @@
   EXPECT_TRUE(l.hasReplacement) << "left as it was";
   EXPECT_EQ(l.dimensions[0], -1.0f) << "left as it was";
   EXPECT_EQ(map.textureAt(5), nullptr) << "a slot never created";
+  expectConsistent(map, "after a miss");
 }
 
 // The idle time allowed grows with the span between creation and last use. It is 8 frames for
@@ -78,6 +129,7 @@
     TextureMap map;
     map.add(42, 0, texture(4, 4));
     if (c.lastUse != 0) use(map, 42, c.lastUse);
+    const CachedTexture* added = map.textureAt(0);
     // Filled beforehand to show that evict() clears the list even when it removes nothing.
     std::vector<std::uint64_t> hashes{9, 9};
     EXPECT_FALSE(map.evict(c.keptAt, hashes));
@@ -86,6 +138,8 @@
     EXPECT_EQ(hashes, std::vector<std::uint64_t>{42});
     EXPECT_FALSE(use(map, 42, c.evictedAt).found);
     ASSERT_EQ(map.evictedTextures.size(), 1u);
+    EXPECT_EQ(map.evictedTextures[0].get(), added) << "moved, not made anew";
+    expectConsistent(map, "after the eviction");
     EXPECT_EQ(map.versions[0], 1u) << "eviction leaves versions";
     EXPECT_EQ(map.globalVersion, 1u);
   }
@@ -104,6 +158,23 @@
   EXPECT_TRUE(map.evict(50, hashes));
   EXPECT_EQ(hashes, std::vector<std::uint64_t>{1});
   EXPECT_TRUE(use(map, 3, 50).found) << "behind the current frame's entry: not reached";
+  expectConsistent(map, "after a partial walk");
+}
+
+// The eviction walk relies on this order. Three adds leave slots 2, 1, 0; looking up hash 1 and
+// then hash 3 brings slot 0 and then slot 2 to the front. The miss at frame 6 moves nothing.
+TEST(TextureMap, LookupsMoveTheirTextureToTheFrontOfTheUseList) {
+  TextureMap map;
+  for (std::uint64_t h = 1; h <= 3; h++) map.add(h, 0, texture(4, 4));
+  use(map, 1, 4);
+  use(map, 3, 5);
+  EXPECT_FALSE(use(map, 8, 6).found);
+  std::vector<std::uint32_t> order;
+  for (const TextureMap::UseEntry& entry : map.useList) order.push_back(entry.slot);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(map.useList.front().lastUse, 5u);
+  EXPECT_EQ(map.useList.back().lastUse, 0u) << "never looked up";
+  expectConsistent(map, "after the lookups");
 }
 
 // Hashes 1, 2 and 3 take slots 0, 1 and 2. Eviction frees slot 0 and then slot 2, so the next
@@ -121,6 +192,7 @@
   EXPECT_EQ(map.versions[2], 2u);
   EXPECT_EQ(l.dimensions[0], 2.0f);
   EXPECT_EQ(map.textureAt(0), nullptr) << "a free slot";
+  expectConsistent(map, "one slot reused, one still free");
 }
 
 TEST(TextureMap, ReplacementsReportOnlyWhileEnabled) {
@@ -134,6 +206,7 @@
   // store. This replacement does not belong to the store, so it is linked uncounted.
   map.setReplacement(7, &replacement, true, false);
   map.setReplacement(8, &replacement, true, false);  // unknown hash: nothing
+  expectConsistent(map, "after the links");
   for (bool enabled : {true, false, true}) {
     SCOPED_TRACE(enabled);
     // Switching off hides the link without removing it, so the third pass sees it again. Enabled,
@@ -165,6 +238,39 @@
   EXPECT_EQ(map.globalVersion, global);
   EXPECT_TRUE(map.replacementHalfShift[0]);
   EXPECT_FALSE(map.replacementCounted[0]) << "no use counted by a relink";
+  expectConsistent(map, "after the relink");
+}
+
+// The renderer copies again what the versions say has changed, so a new link has to move the
+// counter of its own slot and the global one, and nothing else may.
+TEST(TextureMap, LinkingAnotherReplacementMovesTheVersionsOfItsSlot) {
+  TextureMap map;
+  map.add(7, 0, texture(16, 16));
+  map.add(8, 0, texture(16, 16));
+  CachedTexture small, large;
+  small.width = small.height = 32;
+  large.width = large.height = 64;
+  const std::uint32_t other = map.versions[1];
+  std::uint32_t version = map.versions[0], global = map.globalVersion;
+  for (CachedTexture* replacement : {&small, &large}) {
+    SCOPED_TRACE(replacement->width);
+    map.setReplacement(7, replacement, false, false);
+    EXPECT_NE(map.versions[0], version);
+    EXPECT_NE(map.globalVersion, global);
+    EXPECT_EQ(map.versions[1], other) << "the slot without a link";
+    version = map.versions[0];
+    global = map.globalVersion;
+    expectConsistent(map, "after a new link");
+  }
+  // A link for an unknown hash, a lookup and an eviction change nothing the renderer copies.
+  map.setReplacement(9, &small, false, false);
+  use(map, 7, 1);
+  std::vector<std::uint64_t> hashes;
+  EXPECT_TRUE(map.evict(100, hashes));
+  EXPECT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(map.versions[0], version);
+  EXPECT_EQ(map.versions[1], other);
+  EXPECT_EQ(map.globalVersion, global);
 }
 
 TEST(TextureMap, CountedLinksHoldPoolUsesUntilEvictedOrReplaced) {
@@ -199,6 +305,42 @@
   store.trimToLimit(deleted);
   EXPECT_EQ(store.cachedBytes, 0u);
   EXPECT_EQ(deleted.size(), 2u);
+  expectConsistent(map, "after the eviction");
+}
+
+// Hash 7 is linked, counted and used for 200 frames before it leaves at frame 328. Hash 8 takes
+// its slot and must see neither the link nor the long idle time that hash 7 had earned.
+TEST(TextureMap, ReusedSlotInheritsNothingFromItsFormerTexture) {
+  TextureMap map;
+  render::ReplacementStore& store = map.replacementStore;
+  std::vector<std::unique_ptr<CachedTexture>> deleted;
+  auto t = texture(32, 32);
+  t->memorySize = 1000;
+  t->mipmaps = 2;
+  store.addLoadedTexture(std::move(t), 0, "r.png", true, deleted);
+  map.add(7, 0, texture(16, 16));
+  map.setReplacement(7, store.findLoadedTexture(0, "r.png"), true, true);
+  EXPECT_TRUE(use(map, 7, 200).hasReplacement);
+  std::vector<std::uint64_t> hashes;
+  EXPECT_TRUE(map.evict(328, hashes));
+  map.add(8, 328, texture(4, 2));
+  expectConsistent(map, "after the reuse");
+  const Lookup l = use(map, 8, 328);
+  ASSERT_TRUE(l.found);
+  EXPECT_EQ(l.slot, 0u);
+  EXPECT_FALSE(l.hasReplacement);
+  EXPECT_FALSE(l.mipmaps);
+  EXPECT_FALSE(l.halfShift);
+  EXPECT_EQ(l.scale[0], 1.0f);
+  EXPECT_EQ(l.scale[1], 1.0f);
+  EXPECT_EQ(l.dimensions[0], 4.0f);
+  EXPECT_EQ(l.dimensions[1], 2.0f);
+  EXPECT_EQ(l.dimensions[2], 1.0f);
+  // Seen in one frame only, so 8 idle frames are enough.
+  EXPECT_FALSE(map.evict(335, hashes));
+  EXPECT_TRUE(map.evict(336, hashes));
+  EXPECT_EQ(hashes, std::vector<std::uint64_t>{8});
+  EXPECT_EQ(store.usedBytes, 0u) << "the use of hash 7 is given back once";
 }
 
 }  // namespace
